The reference maker reads the bitmap file's headers and the converted 24-bit pixels through hand-counted byte offsets, so a reader must check each number against the format. Have the code express that layout with the platform's own bitmap structures, keeping the output identical.

The code reads two fixed layouts by bare numbers. On input it requires 54 bytes, copies four bytes from offset 10 into `offBits`, and treats offset 14 as the start of a `BITMAPINFO`. On output it multiplies by 3 to find each pixel, then picks `bgr[2]`, `bgr[1]` and `bgr[0]`. The numbers are right, but nothing in the code says that 54 is two header sizes added together, or that index 2 is red. This program makes reference data, so it should be easy to check by reading.

The platform types already describe both layouts. `BITMAPFILEHEADER` is packed to 14 bytes with `bfOffBits` at offset 10, `BITMAPINFOHEADER` is 40 bytes, and `RGBTRIPLE` holds blue, green and red in three single bytes. I prefer these to local named constants, which would still be hand-counted copies of the same facts. I copy the file header with `memcpy` instead of pointing into the vector, as the present code does for its one field. `info` has to stay a pointer into the file, because the bitmap's own header is meant to be handed over as it stands. `offBits` keeps its name and type, so its later use needs no change.

In the output loop, the row address depends only on `y`, so I compute it once per row and index pixels by `x`. Rows must still run from `rows - 1` down to 0, and the stride must still round up to a multiple of four. For a width of 3, the stride is 12 under both forms. The pixel at `y` = 1, `x` = 2 starts at byte 18 today, and `pixels[2]` in the row that starts at byte 12 is the same byte. Stored bytes 10, 20, 30 are written as 30, 20, 10 either way.

The size check also keeps its boundary: a 53-byte file is refused and a 54-byte file starting with `BM` passes. Offset bytes 36 00 00 00 in hexadecimal still give an `offBits` of 54. A useful check is to regenerate a reference from a bitmap whose width is not a multiple of four and compare it byte for byte, since that covers row padding, row order and channel order together.

@@ -33,11 +33,12 @@
     for (int c; (c = fgetc(in)) != EOF;)
         file.push_back(static_cast<unsigned char>(c));
     fclose(in);
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
         return Fail("not a bitmap with a file header");
-    uint32_t offBits;
-    memcpy(&offBits, &file[10], 4);
-    const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(&file[14]);
+    BITMAPFILEHEADER fileHeader;
+    memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+    const uint32_t offBits = fileHeader.bfOffBits;
+    const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(&file[sizeof(fileHeader)]);
     const LONG width = info->bmiHeader.biWidth, rows = labs(info->bmiHeader.biHeight);
 
     BITMAPINFO target{};
@@ -59,13 +60,15 @@
     if (!out)
         return Fail("cannot write the reference");
     fprintf(out, "P6\n%ld %ld\n255\n", long(width), long(rows));
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    for (LONG y = rows - 1; y >= 0; --y)
+    const size_t stride = (size_t(width) * sizeof(RGBTRIPLE) + 3) & ~size_t(3);
+    for (LONG y = rows - 1; y >= 0; --y) {
+        const unsigned char *row = static_cast<const unsigned char *>(bits) + size_t(y) * stride;
+        const RGBTRIPLE *pixels = reinterpret_cast<const RGBTRIPLE *>(row);
         for (LONG x = 0; x < width; ++x) {
-            const unsigned char *bgr = static_cast<const unsigned char *>(bits) + size_t(y) * stride + size_t(x) * 3;
-            const unsigned char rgb[3] = {bgr[2], bgr[1], bgr[0]};
+            const unsigned char rgb[3] = {pixels[x].rgbtRed, pixels[x].rgbtGreen, pixels[x].rgbtBlue};
             fwrite(rgb, 1, 3, out);
         }
+    }
     fclose(out);
     platform.DeleteDC(context);
     platform.DeleteObject(surface);
